Converting a chunk while the stream is silent costs as much as converting sound: every output still runs the full filter, although the result can only be zero. When history and chunk are silent on all channels, conversion should write its zeros cheaply, with the same frame count and position.

For each phase, convert obtains a coefficient row, either from bank_row or by interpolating one through table_coefficients. It then runs dot2 or dot over taps_ samples for every output of that phase. Nothing in this path looks at the signal. If everything in history_ is zero, each product is zero and so is each output, yet the work is the same as for music. A paused source or a stream with long gaps therefore keeps paying the full filter cost on what is probably a real-time thread.

I decide this once per call, with a scan of history_ after load_chunk has run. The scan has to cover the whole buffer and not just the new input, because a window also reaches back into older samples, and a silent chunk after sound must still produce the filter's tail. std::all_of stops at the first non-zero sample, so ordinary audio normally pays very little, while a sound that starts late in a quiet buffer pays for a longer scan. I could compute the number of outputs directly and fill out in one go, but that would put a second copy of the position arithmetic beside the phase walk. Keeping the walk means that written, the capacity check and advance behave as they do now.

Take a stereo converter with 256 taps and a buffer of zeros. Today each output frame calls dot2 over 256 samples per channel and gets 0 and 0. With the shortcut, std::fill_n writes those two zeros, and no coefficients are fetched for the phase. If a single sample in the buffer is 0.5, silent is false and the same kernel calls run with the same arguments as today. A sample of -0.0f compares equal to zero and counts as silence; at most the sign of a zero output could differ.

A buffer with one silent channel and one active channel still takes the normal path, since the check covers all channels together. A test should compare the frame counts of a silent stream and a non-silent one, call by call, for both the phase bank and the oversampled table. It should also check that the tail after a sound is intact, and that sound following silence matches a reference computed directly from the filter.

@@ -146,6 +146,11 @@
     const std::int64_t last = static_cast<std::int64_t>(chunk_) - 1 - half;
     const std::int64_t group_frames = static_cast<std::int64_t>(down_);
     const float* hist = history_.data();
+    // When the history and the chunk are silent on every channel, so is every output of this call.
+    // The phase walk still runs, to count the outputs, but the filter does not. The scan stops at
+    // the first non-zero sample, so it normally costs little while there is sound.
+    const bool silent =
+        std::all_of(history_.begin(), history_.end(), [](float v) { return v == 0.0f; });
     // The phase walk leaves frame_ and phase_ past the last phase it tried, so the next chunk's
     // position is rebuilt below from these saved values and the output count.
     const std::int64_t first_frame = frame_;
@@ -153,7 +158,10 @@
     std::size_t written = 0;
     // Output j0 + m·up sits group_frames·m frames after output j0, at its phase.
     for (std::uint64_t j0 = 0; j0 < up_ && frame_ <= last; ++j0) {
-        const float* h = bank_.empty() ? table_coefficients(phase_) : bank_row(phase_);
+        // Silent outputs need no coefficients, which the table would have to interpolate.
+        const float* h = nullptr;
+        if (!silent)
+            h = bank_.empty() ? table_coefficients(phase_) : bank_row(phase_);
         std::uint64_t j = j0;
         for (std::int64_t f = frame_; f <= last; f += group_frames, j += up_) {
             if (j >= out_capacity_frames)
@@ -162,7 +170,9 @@
             // at offset taps in the row, so with taps = 2·half it begins at f + half + 1.
             const float* x = hist + static_cast<std::size_t>(f + half + 1);
             float* o = out + j * channels_;
-            if (channels_ == 2) {
+            if (silent) {
+                std::fill_n(o, channels_, 0.0f);
+            } else if (channels_ == 2) {
                 k.dot2(x, x + stride_, h, taps_, &o[0], &o[1]);
             } else {
                 for (std::size_t c = 0; c < channels_; ++c)
